Rework how the SMS and MMS adapter gets from a message location to its box. Today a location becomes a box number, and a second lookup turns that number into request codes or an MMS name. That lookup answers an unknown number with the inbox. Each operation must therefore test for the "no box" number first, and one that forgets would silently query the inbox. We want a location without a box to be impossible to mistake for the inbox, and each box's codes and name to be readable in one place. Results and requests must stay the same for each location.

An operation here needs up to three things from a location: the box number, a request code for counting, listing or reading, and the name that the MMS requests use. The present code gets them in two steps. `kLocationToBox` turns the location into a number, and `row_of` searches `kBoxes` for the row with that number.

The weak point is the join between the two steps. Location 16 gives `kNoBox`, which is 10, and no row in `kBoxes` has that number. `row_of` does not report this. It falls through its loop and returns `kBoxes[0]`, which is the inbox row. The comment above it admits the consequence: callers must test for `kNoBox` first or they would query the inbox.

The count function shows what that means for location 16. The number is 10, the test against `kNoBox` matches, `*count` becomes 0 and the function returns 0. Without that test, `row_of(10).count_code` would be 121, and the caller would get the number of inbox messages for a location that has no box. Nothing in the types or at run time would point to the mistake, because 121 is a perfectly valid request.

The same test is repeated in the SMS listing, the SMS read, the MMS listing and the MMS write. All five are correct today, so this is not a wrong result that I am repairing. It is a rule that every future operation has to remember, and the helper hides any failure to follow it.

I want the lookup itself to carry the answer. `box_of` takes a location and returns a pointer to a `MessageBox`, or null for `SMS_LOC_NONE`. The number no longer sits between the two steps, so no number can be unknown and no fallback row is needed. A new operation that forgets the test dereferences null and fails on its first try with location 16, instead of returning plausible inbox data.

I considered keeping `row_of` and only making it return null for an unknown number. That would remove the silent fallback, but it would leave two tables to be read together. To learn which code location 2 uses, a reader has to subtract 1, read entry 1 of `kLocationToBox`, get 4, and then find the row for 4, which is the second row and not the fourth. The long comment above the table exists because this path is hard to follow. Going straight from the location to the box makes both the path and the comment unnecessary.

Each box becomes a named constant with named fields. The present rows hold four integers side by side, such as `{4, 123, 129, 134, "outbox"}`, and a swapped pair would look just as reasonable. Designated initializers are available, because the vItem header that the PIM adapter header brings in already uses `std::span`, so the program is built as C++20. They cost more lines, but these values are the agreement with the service and deserve to be legible.

In `box_of` I use a switch over the `SMS_LOC_` names. Outbox, drafts, sent and none get their own cases, and the default is the inbox. This matches the present table: among the entries for 1 to 16, only 2, 4, 8 and 16 differ from 1, and the range check maps 0 and anything above 16 to 1. For location 2 the present path gives box 4 and count code 123. The new path gives `&kOutbox`, whose number is 4 and whose count code is 123. For location 3 both paths give the inbox and 121.

`smldsSmsAdapterLocationToBox` has to stay, because the adapter's header declares it and documents its results, including 10 for no box. It becomes a thin function over `box_of` that returns `box->number`, or `kNoBoxNumber` for null. The value 10 then appears only at this outer edge. The operations inside the adapter compare against null instead.

The MMS write is the one place where a missing box does not mean an empty result. Today it stores such a message under "inbox", through a ternary that spells the name out again. That outcome must stay, so I make the choice explicit: a null box is replaced by `&kInbox` and its `mms_name` is used. The string then exists once, and the fallback is visible as a decision of this operation and not as an accident of the lookup.

The SMS read wrapper has a related loose number. It compares `code` with 132 to decide whether the address goes into `sender` or `recipient`. That value is the inbox read code from the table, written a second time. Its parameter is a code and the header fixes that signature, so I keep the parameter and compare with `kInbox.read_code`. A read with 132 still fills `sender`, and 134 still fills `recipient`.

The read adapter also keeps its unusual behaviour for location 16: `r` stays 0, the record is marked filled and its location is set, while no request is made. One could argue that this should be a failure, but a caller may probably rely on it, and changing it is a separate question. I only replace the test that leads there.

Since the mapping moves from a table to a switch, I want it checked by more than reading. `box_of` can be `constexpr`, so a few `static_assert` lines can state the results for plain numbers: 1, 2, 4, 8 and 16, and also 0, 3 and 17 for the default. I write numbers there and not the enumerator names, because the SMS handlers pass on a plain location value, and a renumbered enumerator should stop the build.

A run-time test should pin down what the assertions do not reach. With an in-process exchange installed through `android_javatqs_set_exchange`, it can record the codes. Counting, listing and reading at locations 1, 2, 4 and 8 should send 121, 127 and 132 for the inbox, 123, 129 and 134 for the outbox, and the matching codes for drafts and sent. At location 16, those three operations and the MMS listing should succeed without any exchange, while a final MMS piece should still go out under "inbox". `smldsSmsAdapterLocationToBox` should still give 10 for 16 and 1 for 17.

@@ -1,6 +1,7 @@
 /*
- * Carries SMS and MMS operations to the Java-side data service, turning a message location into a
- * box and the box into a request code or MMS box name. The adapter functions check arguments and
+ * Carries SMS and MMS operations to the Java-side data service. A message location is turned into
+ * the description of its box, which holds the request codes and the MMS name, or into null when the
+ * location has no box. The adapter functions check arguments and
  * ids, then call the j-prefixed wrappers, which make one JavaCall each, parse the reply lines and
  * return a result that the adapters mostly reduce to 0 or 2. SMS calls keep no message data
  * between them, while MMS transfers run in pieces through two file-level buffers. A piecewise read
@@ -21,32 +22,76 @@
 
 namespace {
 
-struct BoxRow {
-  uint32_t box;
-  int count_code, list_code, read_code;
-  const char *mms_box;
+// One message box of the service, with all that an operation needs to address it.
+struct MessageBox {
+  uint32_t number;       // the service's number for the box
+  int count_code;        // request that counts its SMS
+  int list_code;         // request that lists the ids of its SMS
+  int read_code;         // request that reads one of its SMS
+  const char *mms_name;  // the box in the MMS requests
 };
-// Java-side box -> its requests and MMS box name.
-constexpr BoxRow kBoxes[] = {
-    {1, 121, 127, 132, "inbox"},
-    {4, 123, 129, 134, "outbox"},
-    {3, 122, 128, 133, "drafts"},
-    {2, 120, 126, 131, "sent"},
+// An SMS read from the inbox carries the sender's address; one read from any other box carries the
+// recipient's.
+constexpr MessageBox kInbox = {
+    .number = 1,
+    .count_code = 121,
+    .list_code = 127,
+    .read_code = 132,
+    .mms_name = "inbox",
 };
-constexpr uint32_t kNoBox = 10;
-// Indexed by location - 1. Location 2 reads entry 1 and gives box 4, whose row holds codes 123,
-// 129 and 134 and the name "outbox"; location 16 gives kNoBox. Locations without a box of their
-// own, such as 3 or 5, count as the inbox.
-constexpr uint32_t kLocationToBox[16] = {1, 4, 1, 3, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 10};
+constexpr MessageBox kOutbox = {
+    .number = 4,
+    .count_code = 123,
+    .list_code = 129,
+    .read_code = 134,
+    .mms_name = "outbox",
+};
+constexpr MessageBox kDrafts = {
+    .number = 3,
+    .count_code = 122,
+    .list_code = 128,
+    .read_code = 133,
+    .mms_name = "drafts",
+};
+constexpr MessageBox kSent = {
+    .number = 2,
+    .count_code = 120,
+    .list_code = 126,
+    .read_code = 131,
+    .mms_name = "sent",
+};
+// What smldsSmsAdapterLocationToBox reports for a location without a box. The operations in this
+// file test the pointer from box_of instead.
+constexpr uint32_t kNoBoxNumber = 10;
 constexpr uint32_t kMaxMmsIds = 1u << 16;  // a reported id count beyond this is refused
 
-// An unknown box falls back to the inbox row. kNoBox has no row, so callers must test for it first
-// or they would query the inbox instead.
-const BoxRow &row_of(uint32_t box) {
-  for (const auto &r : kBoxes)
-    if (r.box == box) return r;
-  return kBoxes[0];
-}
+// The box of a location, or nullptr for SMS_LOC_NONE, which has none. What happens without a box is
+// for the calling operation to decide: most give an empty result, an MMS write uses the inbox.
+constexpr const MessageBox *box_of(uint32_t location) {
+  switch (location) {
+    case SMS_LOC_OUTBOX:
+      return &kOutbox;
+    case SMS_LOC_DRAFTS:
+      return &kDrafts;
+    case SMS_LOC_SENT:
+      return &kSent;
+    case SMS_LOC_NONE:
+      return nullptr;
+    default:  // SMS_LOC_INBOX, and every value without a box of its own, such as 0, 3 or 17
+      return &kInbox;
+  }
+}
+
+// Callers pass locations as plain numbers, so the mapping is pinned for the numbers and not for the
+// enumerator names.
+static_assert(box_of(1) == &kInbox);
+static_assert(box_of(2) == &kOutbox);
+static_assert(box_of(4) == &kDrafts);
+static_assert(box_of(8) == &kSent);
+static_assert(box_of(16) == nullptr);
+static_assert(box_of(0) == &kInbox);
+static_assert(box_of(3) == &kInbox);
+static_assert(box_of(17) == &kInbox);
 
 int g_sms_open = 0;  // set and cleared; nothing consults it
 // The pieces of one MMS write, collected until the final one. There is a single buffer for the
@@ -74,10 +119,11 @@
 
 }  // namespace
 
-// The range check keeps the index within the 16 entries; 0 and anything above 16 map to box 1, the
-// inbox.
+// The box number alone: 10 for location 16, which has no box, and 1, the inbox, for 0 and anything
+// above 16.
 uint32_t smldsSmsAdapterLocationToBox(uint32_t location) {
-  return location >= 1 && location <= 16 ? kLocationToBox[location - 1] : 1;
+  const MessageBox *box = box_of(location);
+  return box != nullptr ? box->number : kNoBoxNumber;
 }
 
 // Each replacement is one byte for one byte, so the text keeps its length and fits in place.
@@ -117,15 +163,15 @@
 uint8_t smldsSmsAdapterGetSmsCount(uint32_t location, uint32_t *count, uint32_t *maximum) {
   MXC_LOG("smldsSmsAdapterGetSmsCount");
   if (count == nullptr || maximum == nullptr) return 2;
-  uint32_t box = smldsSmsAdapterLocationToBox(location);
+  const MessageBox *box = box_of(location);
   *maximum = kSmsMaxCount;
-  if (box == kNoBox) {
+  if (box == nullptr) {
     *count = 0;
     return 0;
   }
   // Only -1 is reported as a failure; other negative results become a count of 0. *maximum has
   // already been set by then, even when 2 is returned.
-  int32_t n = smldsPimAdapterGetCount(row_of(box).count_code);
+  int32_t n = smldsPimAdapterGetCount(box->count_code);
   if (n == -1) return 2;
   *count = n < 0 ? 0 : static_cast<uint32_t>(n);
   // The SIM share is added to the inbox alone. It is 0 for both values at present, so the inbox
@@ -141,24 +187,24 @@
 
 uint8_t smldsSmsAdapterGetMsgIdArray(uint32_t location, uint32_t *count, uint32_t *ids, uint32_t capacity) {
   MXC_LOG("smldsSmsAdapterGetMsgIdArray");
-  uint32_t box = smldsSmsAdapterLocationToBox(location);
+  const MessageBox *box = box_of(location);
   // A location without a box is an empty list and a success, with no request made; ids is left
   // untouched.
-  if (box == kNoBox) {
+  if (box == nullptr) {
     if (count) *count = 0;
     return 0;
   }
-  return smlds_low_byte(smldsPimAdapterGetXXXIndexArray(row_of(box).list_code, count, ids, capacity));
+  return smlds_low_byte(smldsPimAdapterGetXXXIndexArray(box->list_code, count, ids, capacity));
 }
 
 uint8_t smldsSmsAdapterRead(uint32_t location, uint32_t message_id, SmsRecord *record) {
   MXC_LOG("smldsSmsAdapterRead");
   if (record == nullptr) return 2;
-  uint32_t box = smldsSmsAdapterLocationToBox(location);
+  const MessageBox *box = box_of(location);
   uint8_t r = 0;
-  // For kNoBox no request is made and r stays 0, so the record is marked filled while its text,
+  // Without a box no request is made and r stays 0, so the record is marked filled while its text,
   // address and time keep what the caller put there.
-  if (box != kNoBox) r = static_cast<uint8_t>(jreadSms(row_of(box).read_code, message_id, record));
+  if (box != nullptr) r = static_cast<uint8_t>(jreadSms(box->read_code, message_id, record));
   if (r == 0) {
     record->filled = 1;
     record->location = location;
@@ -262,14 +308,14 @@
   // Cleared first, so that the caller holds null after an empty box or an early failure. A null
   // ids is accepted only for a location without a box.
   if (ids) *ids = nullptr;
-  uint32_t box = smldsSmsAdapterLocationToBox(location);
-  if (box == kNoBox) {
+  const MessageBox *box = box_of(location);
+  if (box == nullptr) {
     *count = 0;
     return 0;
   }
   if (ids == nullptr) return 2;
   int32_t n = 0;
-  if (jgetMmsIdArray(row_of(box).mms_box, ids, &n) != 0) return 2;
+  if (jgetMmsIdArray(box->mms_name, ids, &n) != 0) return 2;
   *count = static_cast<uint32_t>(n);
   return 0;
 }
@@ -331,10 +377,10 @@
   // Earlier pieces only add to the buffer; *message_id is not set until the final piece has been
   // stored.
   if (!final_piece) return 0;
-  uint32_t box = smldsSmsAdapterLocationToBox(location);
-  // The location of the final piece alone picks the box, and one without a box is stored under
-  // "inbox".
-  const char *name = box == kNoBox ? "inbox" : row_of(box).mms_box;
+  // The location of the final piece alone picks the box. The message has to be stored somewhere, so
+  // a location without a box means the inbox here.
+  const MessageBox *box = box_of(location);
+  const char *name = (box != nullptr ? box : &kInbox)->mms_name;
   uint32_t id = 0;
   int rc = jwriteMms(name, mxcBufferGetData(g_mms_pending, 0), mxcBufferGetSize(g_mms_pending), &id);
   // Dropped whether or not the request succeeded, so after a failure the caller must send the
@@ -396,10 +442,9 @@
   text[c.length(1)] = '\0';
   record->text = text;
   record->status = static_cast<int32_t>(status);
-  // Code 132 is the inbox read, where the address is the sender; for the other boxes it is the
-  // recipient. The field not chosen keeps its old value, so a caller that frees both must clear
-  // the record first.
-  if (code == 132) record->sender = address;
+  // The address is the sender for the inbox read and the recipient for the other boxes. The field
+  // not chosen keeps its old value, so a caller that frees both must clear the record first.
+  if (code == kInbox.read_code) record->sender = address;
   else record->recipient = address;
   record->time = time;
   return 0;
